A single long frame is hard to diagnose from the frame statistics. On the panel it barely moves the mean and can fall outside the 95th percentile, and in the event log it is only a maximum in a once-a-second summary, with no hint of what that frame was doing.

The panel should also show the slowest frame of the last second and the latest frame's time. With an event log open, a frame that stands out clearly from the recent mean should get its own entry with its time and figures, without flooding the log or reporting tiny headless jitter. The existing once-a-second record must stay as it is.

The statistics describe a second at a time. Each closed frame goes into a ring that yields a mean and a 95th percentile, and into running totals that are written out about once a second. That suits steady load, but a hitch is one frame. By the time the summary is written, that frame's physics, navigation and allocation figures have been merged with those of its neighbours.

A concrete case shows how much is lost. Suppose the last second holds fifty frames of 16 ms and one of 200 ms. The sum is 1000 ms over 51 frames, so `meanMs_` is about 19.61. The 95th percentile of 51 values has two values above it, so it stays at 16. Someone watching the game stutter sees two numbers that look almost healthy.

The figures needed to explain the hitch already exist at one moment. In `finishFrame`, once `f` is filled, it holds the closed frame's physics and navigation times, draw calls, bodies, agents and allocations. The next closed frame overwrites them, because `f` is reused for every frame. That is the natural place to write an entry about a single frame, and it needs no new state in the class.

What counts as a spike has to be relative, because a usual frame differs between machines and between windowed and headless runs. I compare the frame with `meanMs_` as it stands before `summarise` runs, so the long frame does not raise its own yardstick. The ratio is 1.5 rather than 2, since a frame that misses one display refresh takes about twice the usual time and can land just below a factor of 2.

A ratio alone would be noisy in headless runs, where the frame time is the work alone. If the mean is 0.5 ms, a frame of 3 ms is six times longer, yet it tells nobody anything. I therefore add a floor of 20 ms, a little above one frame at 60 a second. I also wait until ten frames are stored, so the first few frames are not judged against a mean that hardly exists yet.

The log must not fill up when the game is struggling. Instead of adding a timer, I require the frame to be slower than `recordMaxMs_`, the slowest frame since the last periodic record. After a 200 ms hitch, a 120 ms one in the same period adds no entry. A slow frame during the warm-up can hide a smaller spike in the same way, which I accept. This relies on `recordMaxMs_` being raised later in `finishFrame` and reset with each periodic record, which still has to be checked.

With the 200 ms frame from the example, the present lines store its time and move on. Under the new lines the mean before it is 16, so the ratio asks for at least 24 ms, the floor is met, and the earlier maximum of 16 is exceeded. If physics took 150 ms and navigation 0.5 ms, the entry gives those values, a usual time of 16 and 49.5 ms for everything else. That already points at physics.

The remainder is labelled as other time, not as rendering, because it also includes game code and, in a window, waiting for the display. I clamp it at zero, since the parts are timed by their own modules and could slightly exceed the whole. Uncounted allocations go out as -1, the same value `FrameFigures` uses. The entry also carries the time at which the frame ended, because the log's own stamp probably belongs to the frame that has just begun.

I give the entry its own kind, `frame-spike`, and do not add fields to the periodic one. A tool turns the `frame-stats` records of a log into a table, so their layout should not move. The tool probably selects records by kind and skips the new one, but that is worth confirming. Nothing is written unless the log is open. Logs with these statistics already differ between runs because they contain timings, so no repeatability is lost.

The panel needs the slowest frame of the same last second as the mean. I cannot use `recordMaxMs_` there, because it covers the time since the last record and would drop back whenever one is written. Searching the ring is right, but copying the walk in `summarise` would leave two definitions of the window. I move the slot arithmetic and the one-second cut-off into two small helpers that both places use. The comparison and the order of summation are unchanged, so the mean comes out the same, and an empty ring still gives a count of zero.

The new text goes into `lines[5]`, the last row that the array of six has room for, so the existing rows keep their positions. `kLines` has to become 6 with it, because the loops read exactly that many rows. The background follows from `kLines` and grows from 102 to 120 pixels in height, and the comment that works out that size has to change too. In the example the new row reads SLOWEST 200.00 MS and LAST 16.00 MS. Both show 0.00 before any frame has closed.

Tests should feed a steady run followed by one long frame and expect a single `frame-spike` entry with that frame's time. A smaller second hitch before the next periodic record should add nothing, and neither should a jump that stays below 20 ms or a long frame among the first ten. With no log open, no entry should appear. The mean and percentile should match their present values, including the case where a frame exactly one second older is left out of the window.

@@ -4,8 +4,10 @@
  * and the heap counters, the physics hook adds up step times in between, and closing the frame
  * collects the modules' counters. Each closed frame goes into a ring, from which the mean and 95th
  * percentile of the last second are worked out, and into running totals that are written out and
- * cleared about once a second. The panel shows the latest closed frame and is drawn after the
- * overlay source that was there before it.
+ * cleared about once a second. A frame much slower than the second before it also gets a
+ * "frame-spike" record of its own, with the figures of that one frame. The panel shows the latest
+ * closed frame and the slowest of the last second, and is drawn after the overlay source that was
+ * there before it.
  */
 #include "app/frame_stats.h"
 
@@ -95,6 +97,48 @@
   return -1;
 }
 
+// A frame is a spike when it took at least this many times the mean before it. The ratio is below
+// 2, as a frame that misses one display refresh takes about twice the usual time, or just less.
+constexpr double kSpikeRatio = 1.5;
+// Headless frames can take less than a millisecond, where a doubled time is only noise. The floor
+// lies a little above one frame at 60 a second.
+constexpr double kSpikeMinMs = 20;
+// With fewer frames stored than this, the mean says little about the usual frame.
+constexpr size_t kSpikeMinFrames = 10;
+
+// The slot of the entry `back` places before the newest in a ring whose next write goes to `next`.
+// Adding the size first keeps the unsigned index from going below zero: with `next` at 0, the
+// newest entry of 1024 is in slot 1023.
+size_t ringSlot(size_t next, size_t back, size_t size) { return (next + size - 1 - back) % size; }
+
+// How many of the newest entries ended within the last second. Entries get older along the walk,
+// so the first one outside ends it. A frame a full second older is left out: at a steady 60 frames
+// a second, 60 are counted, not 61.
+template <size_t N>
+size_t framesInLastSecond(const std::array<double, N>& endTimes, size_t next, size_t count) {
+  const double newest = endTimes[ringSlot(next, 0, N)];
+  size_t n = 0;
+  while (n < count && newest - endTimes[ringSlot(next, n, N)] < 1 - 1e-6) ++n;
+  return n;
+}
+
+// Writes the figures of one slow frame. "other_ms" is what physics and navigation leave over: game
+// code, drawing and, in a window, the wait for the display.
+void recordSpike(const FrameFigures& f, double usualMs, double endedAt) {
+  auto& log = engine::EventLog::global();
+  if (!log.isOpen()) return;
+  const double otherMs = std::max(f.frameMs - f.physicsMs - f.navigationMs, 0.0);
+  char fields[512];
+  std::snprintf(fields, sizeof fields,
+                "\"ended_at\":%.3f,\"frame_ms\":%.3f,\"usual_ms\":%.3f,\"physics_ms\":%.3f,"
+                "\"navigation_ms\":%.3f,\"other_ms\":%.3f,\"draw_calls\":%d,\"triangles\":%d,"
+                "\"awake_bodies\":%d,\"agents\":%d,\"allocations\":%lld,\"allocations_driver\":%lld",
+                endedAt, f.frameMs, usualMs, f.physicsMs, f.navigationMs, otherMs, f.drawCalls, f.triangles,
+                f.awakeBodies, f.agents, static_cast<long long>(f.allocations),
+                static_cast<long long>(f.driverAllocations));
+  log.record("frame-spike", fields);
+}
+
 }  // namespace
 
 // The panel stays off without a renderer, so code that runs under panel_ may use renderer_ without
@@ -178,6 +222,12 @@
 
   // The frame ended when this one began: one frame's time before the clock's now.
   const double endedAt = world_.time().unscaledTime() - world_.time().unscaledDeltaTime();
+  // Judged before the ring and the maximum take this frame in, so the mean is that of the frames
+  // before it. Only a frame slower than all others since the last periodic record is written,
+  // which keeps a struggling game from flooding the log.
+  if (ringCount_ >= kSpikeMinFrames && frameMs > recordMaxMs_ && frameMs >= kSpikeMinMs &&
+      frameMs >= kSpikeRatio * meanMs_)
+    recordSpike(f, meanMs_, endedAt);
   // Once 1024 frames are stored the oldest is overwritten, so at more than 1024 frames a second
   // the window covers less than a second.
   ringMs_[ringNext_] = frameMs;
@@ -207,19 +257,12 @@
 }
 
 void FrameStats::summarise() {
-  // Frames that ended within the last second of the unscaled clock.
-  const double newest = ringTime_[(ringNext_ + kWindow - 1) % kWindow];
-  size_t n = 0;
+  // Frames that ended within the last second of the unscaled clock, from the newest back.
+  const size_t n = framesInLastSecond(ringTime_, ringNext_, ringCount_);
   double sum = 0;
-  for (size_t i = 0; i < ringCount_; ++i) {
-    // Walks back from the newest entry; adding kWindow first keeps the unsigned index from going
-    // below zero. With ringNext_ at 0, the first step reads slot 1023.
-    size_t k = (ringNext_ + kWindow - 1 - i) % kWindow;
-    // Entries get older along the walk, so the first one outside the window ends it. A frame a
-    // full second older is left out: at a steady 60 frames a second, 60 are counted, not 61.
-    if (newest - ringTime_[k] >= 1 - 1e-6) break;
-    sortScratch_[n++] = ringMs_[k];
-    sum += ringMs_[k];
+  for (size_t i = 0; i < n; ++i) {
+    sortScratch_[i] = ringMs_[ringSlot(ringNext_, i, kWindow)];
+    sum += sortScratch_[i];
   }
   meanMs_ = n ? sum / double(n) : 0;
   if (!n) {
@@ -281,14 +324,20 @@
     std::snprintf(lines[4], sizeof lines[4], "ALLOCS %lld  DRIVER %lld",
                   static_cast<long long>(f.allocations - std::max<int64_t>(f.driverAllocations, 0)),
                   static_cast<long long>(std::max<int64_t>(f.driverAllocations, 0)));
+  // One long frame among 60 lies above the 95th percentile and moves the mean little, so the
+  // slowest frame of the same second is shown as well.
+  double slowestMs = 0;
+  const size_t recent = framesInLastSecond(ringTime_, ringNext_, ringCount_);
+  for (size_t i = 0; i < recent; ++i) slowestMs = std::max(slowestMs, ringMs_[ringSlot(ringNext_, i, kWindow)]);
+  std::snprintf(lines[5], sizeof lines[5], "SLOWEST %.2f MS  LAST %.2f MS", slowestMs, f.frameMs);
   // Must match the number of lines filled above, since the loops below read exactly this many.
-  const int kLines = 5;
+  const int kLines = 6;
   const float scale = 2, lineHeight = 9 * scale, pad = 6;
   size_t widest = 0;
   for (int i = 0; i < kLines; ++i) widest = std::max(widest, std::strlen(lines[i]));
   const engine::Vec2 origin(8, 8);
-  // Sized by the longest line: 30 characters give 30 * 6 * 2 + 12 = 372 pixels, and five lines
-  // give 5 * 18 + 12 = 102.
+  // Sized by the longest line: 30 characters give 30 * 6 * 2 + 12 = 372 pixels, and six lines
+  // give 6 * 18 + 12 = 120.
   overlay.quad(origin, origin + engine::Vec2(float(widest) * kCell * scale + 2 * pad, kLines * lineHeight + 2 * pad),
                engine::Vec2(0), engine::Vec2(1), engine::Color{0, 0, 0, 0.6f});
   const float texWidth = float(kGlyphs * kCell);
